The one-letter backslash escapes for INI values are spelled out separately for reading and for writing, and the writer builds its hex escape in two branches. State each of these once, so the two directions cannot drift apart, with parsed values and written text unchanged.

The reader, `escapedCharacter`, looks up the letter after a backslash in "abfnrtv" and uses the index to pick from "\a\b\f\n\r\t\v". `escapedValue` does the reverse with its own copies of both strings. The two directions agree because four literals have the same order. If someone reordered one of them alone, a written value would read back as something else, and nothing at either place points to the other. `escapedValue` also contains the expression for a `\x` escape twice: once for a hex digit that follows a hex escape, and once for control characters.

I want the letters and their characters side by side as two constants above the reader, used by both functions. Two plain char arrays are enough, because both functions already work by index; a map would need building and a reverse lookup. The writer keeps its `u < 0x20` test before the lookup. Without it, `char(u)` would cut U+0107 down to 7 and the letter would be mistaken for a bell character.

The hex digit case can join the control character branch, even though it is tested first today. A character accepted by `isHexDigit` is a digit or a letter from a to f, so it is never a quote, a backslash or one of the seven simple characters, and moving the test last changes no result. It is not NUL either, so the existing choice between `\0` and `\x` still gives it the `\x` form. The comment explaining why such a digit is escaped moves with the condition.

A tab is written as `\t` and read back as a tab, before and after. U+0001 followed by "a" gives `\x1\x61` both ways: the first character takes the control condition and the second the hex digit condition, now in the same branch. NUL still misses the lookup, since a QByteArray built from the constant holds seven characters without the terminator, and it comes out as `\0`. The tests already compare formatted text with a reference file and parse formatted values back. They should cover all seven simple characters, NUL, and a hex digit straight after a control character.

@@ -42,14 +42,18 @@
     return plain;
 }
 
+// The letters of the one-letter escapes in a value and, in the same order, what they stand for.
+constexpr char simpleLetters[] = "abfnrtv";
+constexpr char simpleCharacters[] = "\a\b\f\n\r\t\v";
+
 // The character a backslash escape at text[i] stands for; i is left on the escape's last character.
 QString escapedCharacter(const QString &text, int &i)
 {
     // The caller makes sure a character follows the backslash.
     const QChar c = text.at(++i);
-    const int simple = QStringLiteral("abfnrtv").indexOf(c);
+    const int simple = QString(QLatin1String(simpleLetters)).indexOf(c);
     if (simple >= 0)
-        return QString(QChar("\a\b\f\n\r\t\v"[simple]));
+        return QString(QChar(simpleCharacters[simple]));
     int digits = 0;
     const bool hex = c == QLatin1Char('x');
     const int first = hex ? i + 1 : i;
@@ -163,17 +167,15 @@
     bool hexJustWritten = false;
     for (const QChar c : text) {
         const ushort u = c.unicode();
-        const int simple = u < 0x20 ? QByteArray("\a\b\f\n\r\t\v", 7).indexOf(char(u)) : -1;
+        const int simple = u < 0x20 ? QByteArray(simpleCharacters).indexOf(char(u)) : -1;
         QByteArray escape;
+        if (simple >= 0)
+            escape = QByteArray("\\") + simpleLetters[simple];
+        else if (u == '"' || u == '\\')
+            escape = QByteArray("\\") + char(u);
         // The reader takes up to four hex digits after "\x" and octal digits after "\0", so a hex
         // digit straight after one is escaped too: U+0001 then "a" is written "\x1\x61".
-        if (hexJustWritten && isHexDigit(c))
-            escape = "\\x" + QByteArray::number(u, 16);
-        else if (simple >= 0)
-            escape = QByteArray("\\") + "abfnrtv"[simple];
-        else if (u == '"' || u == '\\')
-            escape = QByteArray("\\") + char(u);
-        else if (u < 0x20 || u == 0x7f)
+        else if (u < 0x20 || u == 0x7f || (hexJustWritten && isHexDigit(c)))
             escape = u == 0 ? QByteArray("\\0") : "\\x" + QByteArray::number(u, 16);
         if (escape.isEmpty()) {
             plain += c;
